Setting a negative timeScale on a track entry does nothing useful today: the entry holds still, and one that is waiting out a start delay never starts. A negative entry timeScale should play the animation backwards, so that a single "open" animation can also serve as "close". A one-shot entry should turn round from its last pose, complete when it reaches time 0 and hold the first pose. A looping entry should wrap from its start to its end. An entry queued behind a backwards one should take over when that one completes, whatever delay it was queued with. Forward playback must stay as it is.

Each step of a track multiplies the elapsed time by `std::max(e->timeScale, 0.f)`. Any negative entry `timeScale` therefore gives a step of 0, and `trackTime` stays where it is. Since `timeScale` and `trackTime` are public members of the handle that `SetAnimation` returns, a caller can ask for reverse playback in an obvious way, but the request is silently turned into a hold.

Take a one-shot entry with a duration of 0.5, `trackTime` at 0.5 and `timeScale` at -1, updated by 0.2 seconds at a time. Under the present lines every step is 0, so `trackTime` stays at 0.5 and nothing new happens. With the clamp gone, `trackTime` goes to 0.3, then 0.1, and the third step would reach -0.1. That step completes the entry, and `trackTime` is held at 0.

Dropping the clamp alone is not enough, because the code around it assumes that time only grows. The start delay is reduced by `step`, so a negative step would lengthen the wait. The hand-over test compares `trackTime` with the queued entry's `delay_`, which is a position reached by moving forwards. `std::fmod` also keeps the sign of a negative `trackTime`, so a looping entry running below 0 would be posed at a negative time. Each of these places needs to know about the direction.

For looping entries I let `trackTime` go below 0 and wrap it in `AnimationTime`. With a duration of 0.5, an entry that starts at 0 and moves back by 0.1 has a `trackTime` of -0.1. `std::fmod` gives -0.1, and adding the duration gives 0.4, which is the pose 0.1 seconds before the end. Results of 0 or more are returned unchanged, so a looping entry with a non-negative `trackTime` is posed exactly as before. A looping entry can thus run backwards straight away, without the caller choosing a starting time first.

A one-shot entry needs two limits when it runs backwards. Its `trackTime` can grow well past the duration while it holds its last pose. If it has reached 10 with a duration of 0.5, a plain subtraction would leave the last pose on screen for another 9.5 seconds. I therefore take the smaller of `trackTime` and the duration as the starting point of a backwards step. At the other end I keep `trackTime` from falling below 0, so turning the entry forwards again moves it at once.

The completion point needs a precise definition. For a one-shot entry it is time 0, and the entry must have been above 0 before the step, otherwise it would complete again on every update while it holds the first pose. For a looping entry it is the start of the loop it was in. The present forward test compares `std::floor` of the two times divided by the duration, and the backwards counterpart compares `std::ceil`. With a duration of 0.5, moving from 0.5 to 0 lowers the ceiling from 1 to 0 and completes, while moving from 0 to -0.1 leaves it at 0 and does not.

I put that calculation into one helper, `PastStart`, which returns how far the step went past the completion point, or a negative value while that point is still ahead. `CheckCompletion` needs only the sign, and the hand-over needs the distance as well. If each place worked it out separately, rounding could make one report a completion that the other misses. The helper also treats an animation without length as always past its start. For a looping animation of that kind, the completion test changes from `trackTime > before` to an inequality, which gives the same answer for ordinary forward steps and also covers backwards ones.

The queue is the part where I had a real choice. The `delay_` of a queued entry is a forward `trackTime` of the previous entry. When `AddAnimation` is asked to wait for completion, it works out the end of the animation or of the current loop. I could store a mirrored value when the previous entry is already reversed, but callers may change `timeScale` after queueing, and the stored value would then be wrong. It is simpler to ignore `delay_` while the previous entry runs backwards and to hand over when it completes. This means that an explicit positive delay is ignored too, so I say so in the comment in `AddAnimation`.

The spare time has to carry over as it does now. In the 0.5 second example, the third step passes 0 by 0.1, so a queued entry at normal speed starts with 0.1 seconds already played. The distance must be taken before `trackTime` is limited to 0, otherwise it would be lost. Converting it to seconds divides by the absolute value of the old entry's `timeScale`, and the next entry's signed `timeScale` then gives the new step. A queued entry can therefore be the reversed one as well.

A start delay should pass at the entry's speed in either direction. With a delay of 0.1, a `timeScale` of -2 and an update of 0.1 seconds, the present step is 0 and the delay stays at 0.1 for good. With the absolute step of 0.2 the delay drops to -0.1, and the entry starts with a step of -0.1. `std::copysign` keeps the remainder in the right direction, and for a positive `timeScale` it gives the same number as the present negation.

The direction is read once per step, before `Drain` runs the callbacks. If a Complete callback flips `timeScale`, the hand-over decision still follows the movement that has just happened. One visible consequence is that a one-shot entry which plays forwards, is turned round and runs back completes at both ends. I think that is what a caller who closes a panel this way wants. The change covers the entry's `timeScale` only, and I leave the state-wide one alone.

Tests should pin down the one-shot case from 0.5 back to 0 with exactly one completion, and a finished entry with a large `trackTime` that starts moving on the first step. They should also check the looping pose at 0.4, the start delay with a negative `timeScale`, and a queued entry that takes over with the right spare time. I still have to check that no existing test relies on a negative `timeScale` holding an entry. An entry that should hold can use 0, which still gives a step of 0.

@@ -12,6 +12,23 @@
 namespace {
 // Tracks are a short list indexed by number; a wild index is a bug, not a wish for memory.
 constexpr int kMaxTracks = 64;
+
+// An entry with a negative time scale plays from its end towards its start.
+bool PlaysBackwards(const TrackEntry& e) {
+    return e.timeScale < 0;
+}
+
+// How far a step that took an entry backwards from `before` to `after` went past the point
+// where the entry completes: time 0, or for a looping entry the start of the loop it was in.
+// Negative while that point is still ahead. An animation without length is always past it.
+float PastStart(const TrackEntry& e, float before, float after) {
+    float d = e.duration();
+    if (d <= 0) return before - after;
+    if (!e.loop) return -after;
+    float loops = std::ceil(before / d);
+    if (std::ceil(after / d) >= loops) return -1;
+    return std::max(d * (loops - 1) - after, 0.f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TrackEntry
@@ -30,7 +47,11 @@
 
 float TrackEntry::AnimationTime() const {
     float d = duration();
-    if (loop && d > 0) return std::fmod(trackTime, d);
+    if (loop && d > 0) {
+        // Below zero after looping backwards: counted from the end of the animation.
+        float t = std::fmod(trackTime, d);
+        return t < 0 ? t + d : t;
+    }
     return std::min(trackTime, d);
 }
 
@@ -175,6 +196,8 @@
     if (delay <= 0) {
         // After the previous entry completes: the end of a non-looping one (now, if it is
         // already holding its last pose), or the end of the loop a looping one is in.
+        // Any delay is a time played forwards: while the previous entry plays backwards,
+        // AdvanceTrack ignores it and hands over when that entry completes.
         float d = last->duration();
         float end = last->trackTime;
         if (d > 0)
@@ -267,7 +290,10 @@
     float d = e.duration();
     bool complete;
     if (d <= 0)
-        complete = e.loop ? e.trackTime > before : e.completions_ == 0;
+        complete = e.loop ? e.trackTime != before : e.completions_ == 0;
+    else if (PlaysBackwards(e))
+        // A non-looping entry already holding its first pose does not complete again.
+        complete = (e.loop || before > 0) && PastStart(e, before, e.trackTime) >= 0;
     else if (e.loop)
         complete = std::floor(e.trackTime / d) > std::floor(before / d);
     else
@@ -279,33 +305,43 @@
 void AnimationState::AdvanceTrack(size_t index, float delta) {
     TrackEntryPtr e = tracks_[index].current;
     if (!e) return;
-    float step = delta * std::max(e->timeScale, 0.f);
+    float step = delta * e->timeScale;  // negative when playing backwards
     if (!e->started_) {
         if (e->delay_ > 0) {
-            e->delay_ -= step;
+            // The wait passes at the entry's speed, whichever way it will play.
+            e->delay_ -= std::fabs(step);
             if (e->delay_ > 0) return;
-            step = -e->delay_;
+            step = std::copysign(e->delay_, step);
             e->delay_ = 0;
         }
         e->started_ = true;
         Queue(EventType::Start, e);
     }
     for (;;) {
+        // Read before the callbacks run: the hand-over below follows the way this step went.
+        const bool backwards = PlaysBackwards(*e);
         float before = e->trackTime;
-        e->trackTime += step;
+        // The time a non-looping entry spent holding its last pose is not played back.
+        if (backwards && !e->loop) before = std::min(before, e->duration());
+        e->trackTime = before + step;
+        float pastStart = backwards ? PastStart(*e, before, e->trackTime) : 0.f;
+        // At its start it holds the first pose, ready to be turned forwards again.
+        if (backwards && !e->loop) e->trackTime = std::max(e->trackTime, 0.f);
         CheckCompletion(e, before);
         if (!Drain()) return;
         // A callback may have replaced or cleared this track: then its new entry waits for
         // the next step.
         if (index >= tracks_.size() || tracks_[index].current != e) return;
         auto& queue = tracks_[index].queue;
-        if (queue.empty() || e->trackTime < queue.front()->delay_) return;
+        if (queue.empty()) return;
+        // Forwards the queued entry's delay decides; backwards, the completion does.
+        float spare = backwards ? pastStart : e->trackTime - queue.front()->delay_;
+        if (spare < 0) return;
 
         // Hand over to the queued entry; the time past the hand-over point carries on.
         TrackEntryPtr next = queue.front();
         queue.erase(queue.begin());
-        float spare = e->trackTime - next->delay_;
-        float spareSeconds = e->timeScale > 0 ? spare / e->timeScale : 0;
+        float spareSeconds = e->timeScale != 0 ? spare / std::fabs(e->timeScale) : 0;
         e->active_ = false;
         Queue(EventType::End, e);
         Retire(e);
@@ -314,7 +350,7 @@
         tracks_[index].current = next;
         Queue(EventType::Start, next);
         e = next;
-        step = spareSeconds * std::max(e->timeScale, 0.f);
+        step = spareSeconds * e->timeScale;
     }
 }
 
